Text written into the SVG picture can lose spaces when it is shown. If a label starts or ends with a space, or has two or more spaces in a row, an SVG 1.1 viewer drops or merges them, so a space-padded name looks different from what the disk holds. Labels should be drawn with their spaces intact. The document title and the hover titles should likewise mark such spaces as significant for whatever reads the file. Text without such spaces should produce exactly the markup it produces today, so that existing pictures do not change needlessly.

The spaces already reach the file, and the loss happens when the file is read. `text` passes its content through `xmlText` and writes it between the tags, and a space is an allowed character that is copied as it is. The element says nothing about white space, however, so the SVG 1.1 default applies: a viewer strips leading and trailing spaces and merges a run of spaces into one. For a tool that describes disk contents this matters, because names in fixed-width fields are probably often padded, and two different names can then look the same.

Take `text("label", 10, 20, "SIDE  A")`, with two spaces. The present code writes `<text class="label" x="10" y="20">SIDE  A</text>`, which a viewer draws as "SIDE A". With the change it writes `<text class="label" x="10" y="20" xml:space="preserve">SIDE  A</text>`, and both spaces are drawn. With "SIDE A" as content, both versions write `<text class="label" x="10" y="20">SIDE A</text>`, because a single inner space survives the default handling.

The standard answer in SVG 1.1 is the `xml:space` attribute with the value `preserve`. The `xml` prefix is bound by the XML specification itself, so the `<svg>` element needs no further namespace declaration. Setting the attribute once on that root element would be shorter, since it is inherited, but every picture would then differ from today's, including those whose text has nothing to lose. Replacing spaces with no-break spaces would also keep the width, but it would put characters into the file that the content does not contain, and copying or searching a name would then give the wrong string. A rule in the style sheet is no better here, because `css` comes from the caller and the writer should not depend on what it says.

I therefore decide per element, from its content. A small helper, `spaceAttribute`, returns the attribute with a blank in front of it when the content begins or ends with a space or contains two adjacent spaces, and an empty string otherwise. The result goes straight into the format string just before the closing `>` of the start tag. An empty string leaves the output byte for byte as it was. The helper returns string literals, so there is no lifetime to worry about in the `fprintf` calls.

The helper looks at the raw content and not at the escaped text. That is safe because neither an entity nor the `\xNN` form contains a space, so escaping cannot create or remove a run. A tab or line feed does not matter either, since it is written as `\x09` or `\x0A` and reaches the viewer as visible characters. The ideographic space U+3000 is not among the characters that the XML rule collapses, so testing for the ASCII space is enough. Empty content has to be checked first, because `front` and `back` are undefined on an empty string.

The titles in `begin` and `rect` get the same treatment. SVG 1.1 defines the collapsing for drawn text, and how a tooltip or window title is laid out remains up to the viewer, so I expect less visible effect there. The attribute still tells an XML tool that the spaces are content, and one rule for all three kinds of text is easier to remember than an exception. In `rect` an empty title still gives the self-closing element, because that branch is untouched.

One effect is visible to callers. A label with a leading space now starts drawing that space at `x`, so its first letter moves to the right, and a label with inner runs becomes wider. `DiskPicture.cpp` passes headings, labels and legend text through `text`, and whether any of its fixed phrases contain such spaces still has to be checked. Drawing what the caller passed is the point of the change, though.

A test should pin down the start tag for content with a leading space, a trailing space, an inner pair and a lone " ", each carrying the attribute. It should also check that "SIDE A" and empty content come out without it, and that a space-padded title gets it in both `begin` and `rect`. One case with a tab between two single spaces is worthwhile, because it shows that the escaped tab keeps them from counting as a run.

@@ -4,6 +4,9 @@
  * whole, and one of the five markup characters becomes an entity. Any other byte becomes \xNN, and
  * the scan moves on by just that byte. The writer keeps no state but the stream, so the caller
  * must pair begin with end and beginGroup with endGroup; nothing checks the nesting.
+ *
+ * Viewers strip spaces at the ends of a text and merge runs of them. An element whose text or
+ * title has such spaces is therefore marked xml:space="preserve"; other elements are left plain.
  */
 #include "SvgWriter.h"
 
@@ -60,6 +63,18 @@
     return valid ? length : 0;
 }
 
+// The attribute, with a blank before it, that keeps the spaces of `content` as
+// they are; empty when the default handling of white space loses none of them.
+const char* spaceAttribute(const std::string& content) {
+    // The raw content can be tested in place of the escaped text: no entity and no \xNN holds a
+    // space, and a tab or line break is escaped, so only the space itself can be collapsed.
+    const bool losesSpaces =
+        !content.empty() && (content.front() == ' ' || content.back() == ' ' ||
+                             content.find("  ") != std::string::npos);
+    // The xml prefix is predefined, so the document need not declare it.
+    return losesSpaces ? " xml:space=\"preserve\"" : "";
+}
+
 const char* entityFor(char c) {
     switch (c) {
         case '&':
@@ -109,8 +124,9 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" "
                  "height=\"%d\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\">\n"
-                 "<title>%s</title>\n<style type=\"text/css\"><![CDATA[\n%s]]></style>\n",
-                 width, height, width, height, xmlText(title).c_str(), css);
+                 "<title%s>%s</title>\n<style type=\"text/css\"><![CDATA[\n%s]]></style>\n",
+                 width, height, width, height, spaceAttribute(title), xmlText(title).c_str(),
+                 css);
 }
 
 void SvgWriter::end() {
@@ -126,13 +142,15 @@
     if (title.empty()) {
         std::fputs("/>\n", out);
     } else {
-        std::fprintf(out, "><title>%s</title></rect>\n", xmlText(title).c_str());
+        std::fprintf(out, "><title%s>%s</title></rect>\n", spaceAttribute(title),
+                     xmlText(title).c_str());
     }
 }
 
 void SvgWriter::text(const char* cls, int x, int y, const std::string& content) {
-    std::fprintf(out, "<text class=\"%s\" x=\"%d\" y=\"%d\">%s</text>\n", cls, x, y,
-                 xmlText(content).c_str());
+    // With its spaces kept, a text that begins with one draws it at x, before the first letter.
+    std::fprintf(out, "<text class=\"%s\" x=\"%d\" y=\"%d\"%s>%s</text>\n", cls, x, y,
+                 spaceAttribute(content), xmlText(content).c_str());
 }
 
 void SvgWriter::path(const char* cls, const std::string& d) {
